The quit tests cover a quit on SIGTERM or SIGINT only while a bot's reply is still streaming. The everyday case is untested: the reply is complete, no turn is running, a client is still connected, and serve gets the signal. Please cover that case for both signals. The client should be closed the same way as in the streaming case, serve should exit with code 0, and after a restart the finished reply should be the same message, still complete, in a chat that goes on. A quit that damaged finished replies would go unnoticed today.

The existing test drives one situation. It sends `story_request`, waits until the bot's reply is in `StreamingState`, sends the signal, and then checks the close frame, the exit status and the stored reply. The loop over SIGTERM and SIGINT repeats that same situation for each signal. The model's replies already allow another one, because `story_model_reply` ends at once with "The end." for any POST that does not ask for the long story.

The missing case matters because a quit has to treat the two kinds of reply differently. A streaming reply must become failed with the text "Stopped when Zelto quit", while a complete reply must stay as it is. If a quit marked the last bot message as failed whatever its state, the present checks would still pass, since the only reply they inspect after a quit is one that really was interrupted. Only a quit with a finished reply in the chat tells the two behaviours apart.

The second test needs the same surroundings as the first: a fresh serve with a bot, a connected listener, a quit whose close frame and exit status are checked, and a follow-up message after the restart. I could copy those steps, but the expected close code and reason would then stand in two places and could drift apart. I prefer to move the shared steps into the `QuitDuringTurn` fixture, which already holds `replies()` and `start_over()`, and to have both tests call them.

I also considered quitting a second time at the end of the streaming test, after "Go on." has been answered. That would need less setup, but a failure there would be harder to place, because the chat would already hold one failed reply and have been through a restart. A separate test starts from a clean chat, and its name says which kind of quit broke.

`start_with_bot()` takes over the start of serve, the readiness check and the creation of the bot. It returns nothing, because gtest's `ASSERT_` macros need a void function, so the tests take the port from `serve_->port()` afterwards. `ServeProcess` declares that accessor beside `ready_port()`, and it presumably holds the port that the readiness line gave. A fatal failure in a helper leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on with an empty `chat_id_`.

`quit_on()` gets the same treatment. It sends the signal, waits up to 5 seconds for the close frame, and compares its code with `going_away` and its reason with "Zelto is quitting". Then it waits for the process and expects a normal exit with code 0. These are the checks that the streaming test makes now, with the same limit and the same failure texts, so that test loses nothing. That an idle serve says goodbye to its clients in the same way is probably so, since the close is about the process quitting and not about the turn.

`expect_chat_goes_on()` sends "Go on." and waits up to 30 seconds for a second bot reply in `CompleteState`, then checks that its text is "The end.". Both tests have exactly one earlier reply at that point, so the expected count of two fits both. The checks inside it stay non-fatal, as they are today, and the guard on the size stays in front of the access to the second element.

The new test sends "Tell me a short story.". That text does not contain `story_request`, which is "Tell me a long story.", so `text_reply` gets false and the model streams "The end." to a proper `message_stop`. With the long request, a first turn that carries tools gets true, and the reply stalls after "There was". The comment above `story_model_reply` says that the story is the first turn's reply, which is no longer true of both tests, so it has to say that the turn must ask for the story.

One timing question remains. The chat can list the reply as complete slightly before serve has finished everything else that belongs to the turn. The test is meant to quit between turns, so I give serve 300 ms after the reply is complete, the same pause that the streaming test uses before its signal. The pause does not prove that serve is idle, but no check depends on an exact moment: a reply already listed as complete should survive a quit at either point.

After the restart the test pins down four things: there is exactly one bot reply, its id equals the id seen before the quit, its text is "The end.", and its state is complete. The id matters because a reply that was dropped and written again would otherwise look the same. I leave `created_at` out, because the id already identifies the message and the time adds little to this question.

Take SIGINT as an example. Under the present lines the only chat checked after that quit holds "Once upon a time.\n\nThere was" with the error "Stopped when Zelto quit". Under the new lines there is also a run whose chat holds "The end." in `CompleteState` before the signal and must hold the same message, in the same state, after the restart. A quit that turned this reply into a failed one would fail `chat::is_complete(after[0].state)`, while every check of the streaming test would still pass.

Each pass of the loop ends with `start_over()`, as in the streaming test, so the second signal meets an empty data folder and the count of one reply holds again. The comment at the top of the file describes only the quit during a stream, so it needs a sentence about the quit after a complete reply. Nothing outside the tests has to change, because the new case uses only the stand-in model, the listener and the process helpers that the streaming test already relies on.

@@ -3,7 +3,8 @@
 // words of its reply and then nothing more, and a client listening to
 // serve's events. A quit on a signal closes the client with "going away",
 // keeps the reply so far as failed with the quit's text, and after a
-// restart the chat shows that and goes on.
+// restart the chat shows that and goes on. A quit after the reply is
+// complete closes the client the same way and leaves the reply as it was.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -96,7 +97,8 @@
   return bytes;
 }
 
-// The story is the first turn's reply; anything else is answered at once.
+// The story is the reply to a first turn that asks for it; anything else is
+// answered at once.
 FakeReply story_model_reply(const RecordedRequest& request) {
   if (request.method != "POST") return FakeReply::with_body(404, "");
   return text_reply(request.body.find("\"tools\"") != std::string::npos &&
@@ -181,6 +183,39 @@
     return found;
   }
 
+  // Starts serve on the fresh home and makes the bot whose chat is `chat_id_`.
+  void start_with_bot() {
+    serve_.emplace(home_);
+    ASSERT_NE(serve_->ready_port(), 0) << "serve did not get ready";
+    chat_id_ = testing::make_bot_on_fake_model(*serve_, model_.url());
+    ASSERT_FALSE(chat_id_.empty()) << log_text();
+  }
+
+  // Quits serve with `signal`: the client is closed with "going away" and
+  // the quit's reason, and serve exits with code 0.
+  void quit_on(int signal, EventListener& listener) {
+    serve_->signal(signal);
+    const std::optional<websocket::close_reason> close = listener.close_within(5s);
+    ASSERT_TRUE(close) << "no close frame\n" << log_text();
+    EXPECT_EQ(close->code, websocket::close_code::going_away);
+    EXPECT_EQ(std::string(close->reason.c_str()), "Zelto is quitting");
+    const int status = serve_->wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log_text();
+  }
+
+  // A further message in a chat with one reply gets a second, complete one.
+  void expect_chat_goes_on() {
+    testing::send_to_chat(*serve_, chat_id_, "Go on.");
+    std::vector<chat::Message> found;
+    EXPECT_TRUE(holds_within(30s, [&] {
+      found = replies();
+      return found.size() == 2 && chat::is_complete(found[1].state);
+    })) << log_text();
+    if (found.size() == 2) {
+      EXPECT_EQ(text_of(found[1]), "The end.");
+    }
+  }
+
   void start_over() {
     serve_.reset();
     std::filesystem::remove_all(home_);
@@ -201,14 +236,9 @@
 
 TEST_F(QuitDuringTurn, TheReplySoFarIsKeptStoppedAndTheClientIsClosed) {
   for (int signal : {SIGTERM, SIGINT}) {
-    const std::string name = std::string("SIG") + sigabbrev_np(signal);
-    SCOPED_TRACE(name);
-    serve_.emplace(home_);
-    const std::uint16_t port = serve_->ready_port();
-    ASSERT_NE(port, 0) << "serve did not get ready";
-    chat_id_ = testing::make_bot_on_fake_model(*serve_, model_.url());
-    ASSERT_FALSE(chat_id_.empty()) << log_text();
-    EventListener listener(port);
+    SCOPED_TRACE(std::string("SIG") + sigabbrev_np(signal));
+    ASSERT_NO_FATAL_FAILURE(start_with_bot());
+    EventListener listener(serve_->port());
     const std::size_t written_before = model_.body_bytes_written();
     testing::send_to_chat(*serve_, chat_id_, std::string(story_request));
     ASSERT_TRUE(holds_within(30s, [&] {
@@ -223,13 +253,7 @@
     // to read it, though it shows it only at the paragraph's end.
     ASSERT_TRUE(holds_within(10s, [&] { return model_.body_bytes_written() >= written_before + body_bytes(text_reply(true)); }));
     std::this_thread::sleep_for(300ms);
-    serve_->signal(signal);
-    const std::optional<websocket::close_reason> close = listener.close_within(5s);
-    ASSERT_TRUE(close) << "no close frame\n" << log_text();
-    EXPECT_EQ(close->code, websocket::close_code::going_away);
-    EXPECT_EQ(std::string(close->reason.c_str()), "Zelto is quitting");
-    const int status = serve_->wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log_text();
+    ASSERT_NO_FATAL_FAILURE(quit_on(signal, listener));
 
     // The next serve lists what the quit stored: the words so far, failed
     // with the quit's text (a reply found streaming at start would carry
@@ -243,14 +267,38 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->error, "Stopped when Zelto quit");
 
-    testing::send_to_chat(*serve_, chat_id_, "Go on.");
-    EXPECT_TRUE(holds_within(30s, [&] {
-      after = replies();
-      return after.size() == 2 && std::holds_alternative<chat::CompleteState>(after[1].state);
+    expect_chat_goes_on();
+    start_over();
+  }
+}
+
+TEST_F(QuitDuringTurn, ACompleteReplyIsKeptAsItWasAndTheClientIsClosed) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(std::string("SIG") + sigabbrev_np(signal));
+    ASSERT_NO_FATAL_FAILURE(start_with_bot());
+    EventListener listener(serve_->port());
+    testing::send_to_chat(*serve_, chat_id_, "Tell me a short story.");
+    std::vector<chat::Message> before;
+    ASSERT_TRUE(holds_within(30s, [&] {
+      before = replies();
+      return before.size() == 1 && chat::is_complete(before[0].state);
     })) << log_text();
-    if (after.size() == 2) {
-      EXPECT_EQ(text_of(after[1]), "The end.");
-    }
+
+    // Serve has a moment to be done with the turn, so the quit comes
+    // between turns.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(quit_on(signal, listener));
+
+    // The next serve lists the same reply, still complete.
+    serve_.emplace(home_);
+    ASSERT_NE(serve_->ready_port(), 0);
+    const std::vector<chat::Message> after = replies();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(text_of(after[0]), "The end.");
+    EXPECT_TRUE(chat::is_complete(after[0].state));
+
+    expect_chat_goes_on();
     start_over();
   }
 }
